While the writer works on a member, its deflated pieces stay in memory until the whole member is compressed, and the ahead budget does not apply to that member. A file of a few GiB can therefore hold most of its compressed size in memory, which a 32-bit build may not have. Memory held for compressed data should stay within the budget whatever the member's size. Successful archives must keep the same bytes. It is acceptable that the output must be seekable, and that after a failure the records list only completely written members.

The budget in `kAheadBudget` is meant to bound what waits in memory for the writer, but its own comment exempts the member being written next. `MayTake` implements that exemption: when `member == written`, a worker may take another piece whatever `ahead` says. For small files this is harmless. For a large file it means the budget does nothing until the writer has moved on to the next member.

The writer makes this worse, because it cannot free anything early. `AwaitPieces` waits until `piecesDone` equals the number of pieces, then `Conclude` walks all of them, and only after that are the header and the data written. `ReleasePieces` drops the pieces as the last step. So at the peak, every deflated byte of the member is in memory at once.

As an example, take a member of 3 GiB that deflates to 2 GiB. Pieces are 1 MiB of input, so it has 3072 of them. Under the present lines the workers may take all 3072 once this member is the next to be written, and about 2 GiB of `packed` strings exist before the first byte of its header goes out. In a 32-bit process that probably ends in an allocation failure for a file the format can hold.

The reason for waiting is the local header. It stands in front of the data and carries the CRC, the method and both sizes, and none of these but the uncompressed size is final before the last piece is in. A data descriptor behind the data would avoid that, but the writer's contract rules descriptors out, and it would change the archive's bytes. The output is a file, so I can write a provisional header, let the pieces follow as they arrive, and go back to write the final header over it.

The choice between stored and deflated is the harder part, because it depends on the total. `Conclude` deflates only when `packed` is above zero and below the file's size. The running sum never shrinks, so I can apply the same test after each piece. While the sum is below the size, the piece is written. Once the sum reaches the size, the member is certain to be stored, so neither that piece nor any later one is written, and the later ones only contribute their CRCs. The final decision is exactly the one made today.

That rule also settles what happens to data already written for a member that ends up stored. Take a file of 2,621,440 bytes whose three pieces deflate to 1,048,900, 1,048,900 and 524,450 bytes. Today the sum of 2,622,250 is not below the size, so the strings are dropped and the file is copied. With the new code the first two pieces are written, 2,097,800 bytes in all, and the third is not. The writer then returns to the member's start and writes the stored header and 2,621,440 bytes of file data, which cover everything the two pieces left. Because the deflated data on disk are always shorter than the file, no stale bytes can remain behind a stored member, and the archive never has to be truncated.

With pieces leaving one at a time, the budget can apply to every piece, and the `written` field has no purpose any more. The danger to rule out is a deadlock in which the writer waits for a piece that no worker may take. Workers take pieces in order and the writer consumes them in the same order. If the piece the writer wants has not been taken yet, then every piece before it has already been handed over, and `ahead` is zero. One piece always fits into 256 MiB, so a worker can always proceed.

Handing over a piece therefore does what `AwaitPieces` and `ReleasePieces` did together, but for a single piece. The writer waits on that piece's `done` flag, which the workers already set, moves the piece out under the lock, subtracts its input bytes from `ahead` and notifies the workers. `piecesDone` then has no reader and can go. In the 3 GiB example, at most 256 pieces are being compressed or waiting at any moment, plus the one piece the writer holds while it writes it.

The `pieces` vector itself has to keep its length, because the worker compares `q->piece` with `pieces.size()`, and the code that compresses a piece probably uses the same count to recognise the last one. I leave the emptied elements in place. They cost a few dozen bytes for each MiB of input, which is nothing next to the data they held.

Most members of a typical archive probably fit into one piece, and I do not want to pay seeks for them. With a single piece, everything is known as soon as that piece is in. If I call `Conclude` before writing the last piece, the header written in front of a lone piece is already the final one, and nothing is revisited. Only members with more than one piece need the seek back and the seek forward again. For those members the output has to be seekable, which seems a fair requirement, since `CopyZipPart` later cuts the finished archive by seeking in it.

The 4 GiB check must not come too late now that data go out early. I test the header plus the running deflated size before each piece is written, and the final local size again before a stored copy begins. An early refusal is always right: a member that stays deflated ends with at least the bytes counted so far, and a member that turns out stored is larger still. The message keeps its wording. If a member both passes the limit and has a file that changes while it is read, the error may now name the limit where it named the file before, and either one is true.

Errors from the workers can surface sooner as well. Today a failed piece is noticed only after the rest of the member is compressed. The handover checks `job->error` as soon as the piece it waits for is done, so a failure in any finished piece of that member ends the writing there. Workers still busy with the member refer to jobs that live until the threads are joined, so returning early is safe.

One result visible to the caller changes on failure. At present a record joins `records` even when its data could not be written. A write that fails in the middle of the pieces leaves a record without a final CRC or sizes, and that should not be handed out. I let the record join only after the member is complete. The payload builder gives up as soon as `WriteZipArchive` returns false, so it does not depend on the old behaviour.

A test should write a member of several pieces that compresses well, one of several pieces of random bytes, and a small one behind them, and then read all three back. The random member is the important case, since it takes the path over abandoned data, and the small one proves that the position afterwards is right. Comparing the file's length with `ZipPartSize` catches stray bytes, and comparing the output of one thread with that of several confirms that the bytes do not depend on timing. An empty file and level 0 belong there too, because both give an empty `packed` and must come out stored.

@@ -44,8 +44,8 @@
 
 constexpr uint32_t kArchiveAttribute = 0x20;  // FILE_ATTRIBUTE_ARCHIVE, as Windows gives new files
 constexpr size_t kChunk = 1 << 20;            // the piece of a file read at a time
-// Input bytes that may wait, compressed, for the writer beyond the member it
-// writes next: bounds the memory when early members are slow.
+// Input bytes that may be with the workers or wait, compressed, for the
+// writer: bounds the memory when an early piece is slow or a member large.
 constexpr uint64_t kAheadBudget = 256ull << 20;
 
 void Put16(std::string& out, uint32_t v) {
@@ -139,7 +139,7 @@
   ZipRecord record;
   uint64_t size = 0;        // from the file's status, before compressing
   std::vector<Piece> pieces;
-  size_t piecesDone = 0;
+  uint64_t packed = 0;      // deflated bytes of the pieces the writer has taken
   std::string error;        // why it failed (the first piece to fail says)
 };
 
@@ -215,25 +215,20 @@
   return MultiplyModP(ShiftOfBytes(secondBytes), first) ^ second;
 }
 
-// Once every piece is in: the member's CRC, method and sizes. Deflated
-// data that are not smaller than the file are dropped: it is stored.
+// Whether the pieces taken so far are smaller, deflated, than the whole
+// file. Once they are not, they never are again: the member is stored.
+bool StaysSmaller(const Job& job) { return job.packed > 0 && job.packed < job.size; }
+
+// Once every piece is taken: the member's method and sizes.
 void Conclude(Job* job) {
-  uint32_t crc = 0;
-  uint64_t packed = 0;
-  for (size_t k = 0; k < job->pieces.size(); ++k) {
-    crc = CrcOfJoined(crc, job->pieces[k].crc, PieceBytes(*job, k));
-    packed += job->pieces[k].packed.size();
-  }
   ZipRecord& r = job->record;
-  r.crc = crc;
   r.size = static_cast<uint32_t>(job->size);
-  if (job->size > 0 && packed > 0 && packed < job->size) {
+  if (StaysSmaller(*job)) {
     r.method = kZipMethodDeflated;
-    r.packedSize = static_cast<uint32_t>(packed);
+    r.packedSize = static_cast<uint32_t>(job->packed);
   } else {
     r.method = kZipMethodStored;
     r.packedSize = static_cast<uint32_t>(job->size);
-    for (Piece& p : job->pieces) std::string().swap(p.packed);
   }
 }
 
@@ -275,19 +270,19 @@
 }
 
 // Shared by the workers and the writer. Workers take the pieces in order;
-// deflated pieces wait for the writer within a budget, beyond which a
-// worker takes only pieces of the member the writer needs next.
+// deflated pieces wait for the writer within a budget. The writer takes
+// them in the same order, so when it needs a piece that no worker has taken
+// yet, nothing is ahead and the budget has room for it.
 struct Queue {
   std::mutex lock;
   std::condition_variable changed;
   size_t member = 0, piece = 0;  // the next piece to take
-  size_t written = 0;            // the next member the writer writes
-  uint64_t ahead = 0;            // input bytes taken and not yet written
+  uint64_t ahead = 0;            // input bytes taken and not yet handed to the writer
   bool stop = false;
 
   bool Exhausted(const std::vector<Job>& jobs) const { return member >= jobs.size(); }
   bool MayTake(const std::vector<Job>& jobs) const {
-    return !Exhausted(jobs) && (member == written || ahead + PieceBytes(jobs[member], piece) <= kAheadBudget);
+    return !Exhausted(jobs) && ahead + PieceBytes(jobs[member], piece) <= kAheadBudget;
   }
 };
 
@@ -319,7 +314,6 @@
       job.pieces[k] = std::move(done);
       job.pieces[k].done = true;
       if (!error.empty() && job.error.empty()) job.error = error;
-      ++job.piecesDone;
     }
     q->changed.notify_all();
   }
@@ -406,52 +400,72 @@
   for (std::thread& t : w.workers) t.join();
 }
 
-void AwaitPieces(Writing& w, const Job& job) {
-  std::unique_lock<std::mutex> hold(w.queue.lock);
-  w.queue.changed.wait(hold, [&] { return job.piecesDone == job.pieces.size(); });
-}
-
-// Drops member i's compressed pieces, which lets the workers take more.
-void ReleasePieces(Writing& w, size_t i) {
+// Takes piece k of a member from the workers once it is compressed, which
+// lets them take more.
+bool TakePiece(Writing& w, Job* job, size_t k, Piece* piece) {
+  {
+    std::unique_lock<std::mutex> hold(w.queue.lock);
+    w.queue.changed.wait(hold, [&] { return job->pieces[k].done; });
+    if (!job->error.empty()) return Refuse(w, job->error);
+    *piece = std::move(job->pieces[k]);
+    w.queue.ahead -= PieceBytes(*job, k);
+  }
+  w.queue.changed.notify_all();
+  return true;
+}
+
+bool CheckArchiveSize(Writing& w, size_t i, uint64_t localSize) {
+  if (w.offset + localSize <= kZipLimit) return true;
+  return Refuse(w, "the archive '" + w.output + "' would pass 4 GiB at '" + w.members[i].path + "' (no zip64)");
+}
+
+bool SeekArchive(Writing& w, uint64_t offset) {
+  if (Seek(w.out, offset)) return true;
+  return Refuse(w, std::string("cannot write the archive: ") + std::strerror(errno));
+}
+
+// Member i's deflated pieces behind a local header, each written and freed
+// before the next is taken. The header is final only before a single piece.
+// Writing ends where the data would be no smaller than the file, so a
+// stored copy covers all that was written.
+bool WritePieces(Writing& w, size_t i) {
   Job& job = w.jobs[i];
-  {
-    std::lock_guard<std::mutex> hold(w.queue.lock);
-    std::vector<Piece>().swap(job.pieces);
-    w.queue.ahead -= job.size;
-    w.queue.written = i + 1;
-  }
-  w.queue.changed.notify_all();
-}
-
-// A member's data: its deflated pieces, or its file copied as it is.
-bool WriteMemberData(Writing& w, size_t i) {
-  const Job& job = w.jobs[i];
-  if (job.record.method != kZipMethodDeflated) return CopyStored(w.members[i].path, job.record, w.out, w.error);
-  bool ok = true;
-  for (const Piece& piece : job.pieces) ok = ok && WriteAll(w.out, piece.packed, w.error);
-  return ok;
-}
-
-// Member i's local record and data, once its pieces are compressed; its
-// record joins records even when its data could not be written.
+  ZipRecord& r = job.record;
+  for (size_t k = 0; k < job.pieces.size(); ++k) {
+    Piece piece;
+    if (!TakePiece(w, &job, k, &piece)) return false;
+    r.crc = CrcOfJoined(r.crc, piece.crc, PieceBytes(job, k));
+    job.packed += piece.packed.size();
+    if (k + 1 == job.pieces.size()) Conclude(&job);
+    if (!StaysSmaller(job)) continue;  // only the CRC is still wanted
+    if (!CheckArchiveSize(w, i, kZipLocalHeaderSize + r.name.size() + job.packed)) return false;
+    if (k == 0 && !WriteAll(w.out, LocalHeader(r), w.error)) return false;
+    if (!WriteAll(w.out, piece.packed, w.error)) return false;
+  }
+  return true;
+}
+
+// Member i's local record and data: its deflated pieces, or its file copied
+// as it is. Its record joins records once all of it is written.
 bool WriteMember(Writing& w, size_t i) {
   Job& job = w.jobs[i];
-  AwaitPieces(w, job);
-  if (!job.error.empty()) return Refuse(w, job.error);
-  Conclude(&job);
+  if (!WritePieces(w, i)) return false;
   ZipRecord& r = job.record;
   std::string header = LocalHeader(r);
   r.localOffset = w.offset;
   r.localSize = header.size() + r.packedSize;
-  if (w.offset + r.localSize > kZipLimit)
-    return Refuse(w, "the archive '" + w.output + "' would pass 4 GiB at '" + w.members[i].path + "' (no zip64)");
-  bool ok = WriteAll(w.out, header, w.error) && WriteMemberData(w, i);
+  if (!CheckArchiveSize(w, i, r.localSize)) return false;
+  const bool stored = r.method != kZipMethodDeflated;
+  const bool again = job.pieces.size() > 1;  // over the header that was not final
+  if (again && !SeekArchive(w, w.offset)) return false;
+  if ((again || stored) && !WriteAll(w.out, header, w.error)) return false;
+  if (stored && !CopyStored(w.members[i].path, r, w.out, w.error)) return false;
+  if (again && !SeekArchive(w, w.offset + r.localSize)) return false;
   w.offset += r.localSize;
   w.input += job.size;
   w.records->push_back(r);
-  ReleasePieces(w, i);
-  if (ok && w.options.progress) w.options.progress(w.input, w.options.progressContext);
-  return ok;
+  if (w.options.progress) w.options.progress(w.input, w.options.progressContext);
+  return true;
 }
 
 // The members in the order given; the first failure ends the writing.
